When the same wind_srchText dialog is opened a second time and the new record is empty, it still shows the texts of the previous opening, even if that one was cancelled. Find can be enabled for them, and pressing it writes them into a record they were never meant for. An opening after the first should show only what its own record holds, so an empty record gives empty fields and a disabled Find. On a first opening with an empty record, text that code has already put into the fields should stay, and Find should become enabled for it without an edit.

newSearch fills the two fields only when the record is not empty. For an empty record it skips the whole block, and the comment says that the fields are left as they are. That is harmless the first time, because the fields of a new dialog are empty. It is wrong for a dialog that has already run, because "as they are" then means whatever the user typed for the previous record.

Suppose the dialog opens with an empty record, the user types "abc" and "x", waits until Find is enabled, and presses Cancel. The caller then opens the same object with a second empty record. Under the present lines the condition on isEmpty is false, so the fields still read "abc" and "x", "abc" is selected, and Find is still enabled. Pressing Find stores the cancelled texts in the second record. Under the new lines both fields are cleared first, Find is disabled at once, and the timer's pass leaves it disabled because hasString is false for the empty find field.

The skipped block has a second effect, because the timer is started inside it. setString raises no coreChanged, so code that fills the find field with "abc" before a first opening with an empty record gets a dialog that shows "abc" with Find disabled, and it stays that way until somebody edits a field. Once the start of the timer stands outside the condition, the same opening enables Find when the pass runs. Both symptoms have one cause: the state on opening is only set up for a record that has something in it.

The simplest remedy would be to drop the condition and fill both fields from the record every time. An empty record would then yield two empty texts, which is right for a reused dialog. However, it would also wipe text that a caller places in the fields before the first opening, and the present comment promises to leave that alone. I prefer to keep that promise where it makes sense and to clear only texts left by an earlier run.

pArg already tells the two cases apart. It is null until newSearch has accepted a record, and a null argument returns before pArg is touched. If pArg is set on entry, the dialog has been opened before. The check therefore has to come before pArg takes the new record; after the assignment it would always be true. No extra member is needed, so the class declaration stays as it is.

Clearing after the dialog has closed, or in the Cancel branch, is the other obvious place. Doing it only next to reject would miss the texts left after Find, and Escape can close a QDialog without going through that branch. Doing it right after the modal run would empty the controls under a caller that reads them once newSearch has returned. Clearing on the next opening covers every way of closing and leaves the fields readable until then. The price is that text put into the fields between two openings is dropped as well, which I accept because it cannot be told apart from leftovers.

Clearing means going back to the state the constructor produces: empty fields, no pending pass and a disabled Find. I put that into one small function in the file, and the constructor calls it too, so there is one definition of the starting state. It needs the timer, so in the constructor the call has to follow refreshTimer instead of standing where Find is disabled today. The controls are public members, so a function outside the class can reach them.

A reused dialog with a stored text changes slightly. With a record whose "find" is "old", the fields are filled as before, but Find is now disabled from the opening until the timer's pass, where today it keeps the state of the previous run. That is exactly how a first opening with the same record behaves. The refresh timer is documented to run a pending pass before a click or Return is handled, so a quick user should not lose a press.

The text fields also keep a one-level undo text for the Edit menu. I use reset, which is setString with an empty text, and it still has to be checked whether that undo text survives it. If it does, Undo could bring back an older text on request, but nothing would appear in the fields by itself.

A test should open one dialog twice with two different empty records, cancel the first run after typing, and check in the second run that both fields are empty, that Find is disabled, and that the second record is still empty after Cancel. A second case should fill the find field with setString before a first opening with an empty record, and check that the text stays and that Find becomes enabled. A third should reopen with a stored text and wait for Find to become enabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out two text fields over a button pair and moves their text to and from a record shared
- * with the caller. newSearch fills the fields and then blocks while the dialog runs; meanwhile
- * each edit starts a timer, and the timer's action decides whether Find is enabled. The record is
- * written only on Find, just before the dialog closes.
+ * with the caller. newSearch fills the fields and then blocks while the dialog runs; a dialog
+ * that is opened again first drops the texts of the opening before. Each opening and each edit
+ * starts a timer, and the timer's action decides whether Find is enabled. The record is written
+ * only on Find, just before the dialog closes.
  */
 #include "wind_srchText.h"
 
@@ -19,6 +20,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of a dialog that has not been opened yet: both fields empty, no pass of the timer
+// pending, Find disabled. The constructor ends in it, and newSearch returns to it when the dialog
+// is opened again, so that texts typed for one record don't show up for the next.
+void clearControls(wind_srchText &dlg)
+{
+    // reset raises no coreChanged, so it doesn't start the timer.
+    for (rbc_efldCore *fld : dlg.fld_srch) fld->reset();
+    dlg.timr_updt->stop();
+    dlg.btn_bar[0]->setEnabled(false);
+}
+
+} // namespace
 
 wind_srchText::wind_srchText(QWidget *parent) : QDialog(parent, windowShell::kFixedFrame)
 {
@@ -47,9 +63,9 @@
 
     lay->addLayout(dialogShell::buttonPair(this, QStringLiteral("btn_bar"), QStringLiteral("Find"), btn_bar,
                                            [this](int i) { btn_bar_Action(i); }));
-    btn_bar[0]->setEnabled(false);
 
     timr_updt = windowShell::refreshTimer(this, [this] { timr_updt_Action(); });
+    clearControls(*this);
 
     windowShell::tabOrder({fld_srch[0], fld_srch[1], btn_bar[1], btn_bar[0]});
 }
@@ -57,14 +73,20 @@
 void wind_srchText::newSearch(const searchSettings &settings, QWidget *parent)
 {
     if (!settings) return;
+    // A record from an earlier opening means that the fields still hold the texts of that
+    // opening, stored or cancelled. They don't belong to the new record, so they are cleared.
+    // This has to be asked before pArg takes the new record.
+    if (pArg) clearControls(*this);
     pArg = settings;
-    // An empty record leaves the fields as they are. After a fill the timer is started here
-    // explicitly, so Find gets enabled for a stored text without waiting for an edit.
+    // An empty record fills in nothing: a dialog opened again shows empty fields, and one opened
+    // for the first time keeps any text that was put into its fields before.
     if (!pArg->isEmpty()) {
         fld_srch[1]->setString(pArg->text(QStringLiteral("rplc")));
         fld_srch[0]->setString(pArg->text(QStringLiteral("find")));
-        timr_updt->start();
     }
+    // setString raises no coreChanged, so the timer is started here explicitly, whatever the
+    // record holds: Find follows the text shown without waiting for an edit.
+    timr_updt->start();
     // The last find text is selected: typing replaces it, Return finds it again.
     fld_srch[0]->selectAll();
     fld_srch[0]->setFocus();
@@ -84,9 +106,11 @@
         }
         accept();
     } else if (index == 1) {
+        // The fields keep the cancelled texts for now; the next newSearch clears them.
         reject();
     }
 }
 
-// Only the find text counts: with an empty replacement Find stays enabled.
+// Runs after an edit and after each opening. Only the find text counts: with an empty
+// replacement Find stays enabled.
 void wind_srchText::timr_updt_Action() { btn_bar[0]->setEnabled(fld_srch[0]->hasString()); }
